The end-to-end tests for garbage and oversized requests, for requests over the size limit and for requests split across writes open several independent connections to one running service, yet finish with each before opening the next. Their waits for silence, for a close or for a late failure reply therefore add up, and every further case makes the run longer. These waits should overlap, with the existing checks kept as strict as they are. The split test should also cover a cut right after the header word and one just before the `-key` flag.

The slow part of these tests is waiting, not computing. In the split test, each pass of the loop over `cuts` opens a connection, sends a first piece, sleeps 10 ms, sends the rest, reads one framed reply and then calls `connection.receive(300, 300)` to prove that no second reply follows. When the service keeps the connection open, that last call has to sit out its full 300 ms, because silence is exactly what it checks for.

The loop runs strictly in sequence, so the cost is multiplied by the number of cuts. With the five cuts in the list today, the sleeps and quiet periods alone come to 5 × 310 ms, or 1550 ms. The `unfinished` connection comes after that, and its failure reply arrives only once the service has decided that the client stays quiet. None of these connections needs a result from another one.

The limit test has the same shape on a smaller scale. The request of exactly `kMaxRequestBytes` is answered and then watched for 300 ms, and only afterwards are the requests that are 1 and 100 bytes over the limit sent, each followed by a wait for the service to close the connection. The garbage test likewise finishes its small exchange before it starts the oversized one and waits for that close. The gain there is smaller, since a refused header word is probably answered at once, but the two exchanges are just as independent.

The obvious shortcut is to lower the 300 ms. I don't want that, because a shorter quiet period is a weaker check: a second reply that comes a little late would slip through. The 10 ms pause between the two writes has to stay for a similar reason, since it is what gives the service a chance to judge the first piece alone. The timings within one connection therefore stay as they are, and only the connections overlap.

Another option is to interleave by hand on one thread: send all the first pieces, sleep once, send all the remainders, then read from each connection in turn. That spreads one connection's story over several loops, and it makes the length of the quiet period depend on the connection's position in the order. Giving each connection its own thread keeps its steps together and in order, so the body of each check reads as it does now.

I therefore add a small helper, `runTogether`, which takes a vector of `std::function<void()>`, starts each with `std::async` and `std::launch::async`, and calls `get()` on every future. The explicit launch policy matters, because a deferred task would run inside `get()` and bring the sequence back. The header `<functional>` becomes necessary, while `<future>` and `<vector>` are already included.

The lifetimes are safe. The lambdas capture `atLimit`, `bytes` and `whole` by reference, and `runTogether` returns only after every check has ended, while those locals are still in scope. If a `get()` rethrows, the destructors of the remaining futures from `std::async` still block until their tasks are done, so no thread outlives the data it reads. The loop variables `over` and `cut` are captured by value, because each lambda runs after its loop pass is over.

The assertions also have to work off the main thread. GoogleTest supports that where it has thread support, and the program's test for simultaneous clients already calls `ask`, which checks the reply it reads, from `std::async` threads. Each check returns `void`, so `ASSERT_TRUE` still compiles inside it; a fatal failure ends that one check and marks the test as failed. `SCOPED_TRACE(over)` goes inside the lambda, because the trace belongs to the thread that sets it.

One difference follows from this. Today, a failed `ASSERT_TRUE` on a send in the split loop leaves the whole test, whereas now the other cuts still run and report. I consider that an improvement when reading a failure, since it shows whether one cut or all of them are affected. The test result is the same either way.

Once the waits overlap, another cut costs a thread but hardly any time, so I can fill two holes in the list. The present cuts include 2, inside the header word, but not 4, where the header word is complete and the request line is still empty. They include `bytes.find(" -u")`, `key + 3`, `key + 5` and `key + 6`, but not `key` itself, where the first piece ends just before the blank that precedes `-key`.

The cut at `key` is the more interesting of the two. The first piece then ends with the value of the last fixed flag, so it reads as a well-formed line that lacks only its key. The contract of `isCompleteRequest` says that `get_settings` is not whole without `-key`, so the service has to wait for the rest. A service that judged only by the fixed flags would answer this piece with a failure about the missing key, and `status.success` would be false. At cut 4, an empty line has no operation and does not parse, so it is not whole either.

Take cut 2 as an example under both orderings. Today it sends two bytes, sleeps 10 ms, sends the rest, gets the value of `on_demand_shutdown_timeout` and holds up the next cut for up to 300 ms. With the new lines it goes through the same steps with the same expected results, but cut 4 and the others pass through their own pauses meanwhile. Seven cuts then need roughly one 310 ms stretch plus the exchanges, where a sequential loop would need at least 2170 ms. The whole test lasts about as long as its slowest check, which may well be the unfinished request.

The service must cope with the overlap. The split test now has eight connections open at once, seven cuts and the unfinished one, which is the same number as the test for simultaneous clients uses. The limit test has three and the garbage test two. As a side effect, an oversized request is now dropped while other connections are in use, which is a slightly harder situation than before and one that the service is meant to handle.

In the garbage and limit tests, the final `after` connection stays outside the group and runs once `runTogether` has returned. Its purpose is to show that the service still answers after the bad requests, so it must not overlap with them. In the split test, the `whole` reply is likewise still fetched before the group starts, because each cut compares its message with it. I deliberately put no upper bound on elapsed time in these tests, since such a check would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
 using KivoTest::requestLine;
 using KivoTest::ServiceConnection;
 using KivoTest::statusOf;
+
+// Runs each of `checks` on a thread of its own and returns when the last one
+// has ended. Checks on separate connections mostly wait (for silence, for a
+// close), so together they take about as long as the slowest of them.
+void runTogether(const std::vector<std::function<void()>>& checks) {
+  std::vector<std::future<void>> running;
+  running.reserve(checks.size());
+  for (const auto& check : checks)
+    running.push_back(std::async(std::launch::async, check));
+  for (auto& one : running)
+    one.get();
+}
 
 // ---- The built service, end to end
 
@@ -203,18 +216,21 @@
 
 TEST_F(Service, SurvivesGarbageAndDropsOversizedRequests) {
   start({"--mode", "on-demand", "--nostdout"});
-  {
+  std::vector<std::function<void()>> checks;
+  checks.push_back([this] {
     ServiceConnection garbage(port_);
     const ReplyStatus status = garbage.ask(std::string("\xff\xfe\x00\x01junk", 8));
     EXPECT_FALSE(status.success);
     EXPECT_EQ(status.code, kStatusUnsupportedProtocol);
-  }
-  {
+  });
+  checks.push_back([this] {
     ServiceConnection huge(port_);
     huge.send(headerBytes() + std::string(kMaxRequestBytes + 10000, 'a'));
     EXPECT_EQ(huge.receive(), "");
     EXPECT_TRUE(huge.closedByPeer());
-  }
+  });
+  runTogether(checks);
+  // Only now, with both behind it, is the service asked again.
   ServiceConnection after(port_);
   EXPECT_TRUE(after.ask(headerBytes() + requestLine("daemon_version")).success);
 }
@@ -226,26 +242,31 @@
   start({"--mode", "on-demand", "--nostdout"});
   const std::string head = headerBytes() + requestLine("get_settings", " -key ");
   const std::string atLimit = head + std::string(kMaxRequestBytes - head.size(), 'k');
-  {
+  std::vector<std::function<void()>> checks;
+  checks.push_back([this, &atLimit] {
     ServiceConnection connection(port_);
     // Answered once, as one request (its key is unknown).
     EXPECT_FALSE(connection.ask(atLimit).success);
     EXPECT_EQ(connection.receive(300, 300), "");
-  }
+  });
   for (const size_t over : {size_t{1}, size_t{100}}) {
-    SCOPED_TRACE(over);
-    ServiceConnection connection(port_);
-    ASSERT_TRUE(connection.send(atLimit + std::string(over, 'k')));
-    EXPECT_EQ(connection.receive(), "");
-    EXPECT_TRUE(connection.closedByPeer());
-  }
+    checks.push_back([this, &atLimit, over] {
+      SCOPED_TRACE(over);
+      ServiceConnection connection(port_);
+      ASSERT_TRUE(connection.send(atLimit + std::string(over, 'k')));
+      EXPECT_EQ(connection.receive(), "");
+      EXPECT_TRUE(connection.closedByPeer());
+    });
+  }
+  runTogether(checks);
   ServiceConnection after(port_);
   EXPECT_TRUE(after.ask(headerBytes() + requestLine("daemon_version")).success);
 }
 
 // A request in two writes 10 ms apart is read whole when its first piece is
 // not yet a request; one that never completes gets the failure reply of what
-// arrived once the client stays quiet.
+// arrived once the client stays quiet. Each cut has a connection of its own,
+// and all of them wait at the same time, so a further cut costs little.
 TEST_F(Service, RequestsSplitAcrossWritesAreReadWhole) {
   start({"--mode", "on-demand", "--nostdout"});
   const std::string bytes =
@@ -255,28 +276,36 @@
   const size_t key = bytes.find(" -key");
   const std::vector<size_t> cuts = {
       2,                  // inside the header word
+      4,                  // right after the header word
       bytes.find(" -u"),  // a needed flag still missing
+      key,                // the fixed flags complete, -key still missing
       key + 3,            // inside a flag name: "-k"
       key + 5,            // right after a flag name: "-key"
       key + 6,            // after the flag name and its blank
   };
-  for (size_t cut : cuts) {
-    ServiceConnection connection(port_);
-    ASSERT_TRUE(connection.send(bytes.substr(0, cut)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(connection.send(bytes.substr(cut)));
-    const ReplyStatus status = statusOf(KivoTest::unframe(connection.receiveFrame()));
-    EXPECT_TRUE(status.success) << "cut at " << cut << ": " << status.message;
-    EXPECT_EQ(status.message, whole.message) << "cut at " << cut;
-    // Nothing else follows: the two pieces made one request.
-    EXPECT_EQ(connection.receive(300, 300), "") << "cut at " << cut;
-  }
-  ServiceConnection unfinished(port_);
-  ASSERT_TRUE(unfinished.send(headerBytes() + " -pv 1.0.0 -o daemon_version"));
-  const ReplyStatus status = statusOf(KivoTest::unframe(unfinished.receiveFrame()));
-  EXPECT_FALSE(status.success);
-  EXPECT_EQ(status.code, kStatusMalformedRequest);
-  EXPECT_EQ(status.message, "Malformed request: no user (-u) given");
+  std::vector<std::function<void()>> checks;
+  for (const size_t cut : cuts) {
+    checks.push_back([this, &bytes, &whole, cut] {
+      ServiceConnection connection(port_);
+      ASSERT_TRUE(connection.send(bytes.substr(0, cut))) << "cut at " << cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(connection.send(bytes.substr(cut))) << "cut at " << cut;
+      const ReplyStatus status = statusOf(KivoTest::unframe(connection.receiveFrame()));
+      EXPECT_TRUE(status.success) << "cut at " << cut << ": " << status.message;
+      EXPECT_EQ(status.message, whole.message) << "cut at " << cut;
+      // Nothing else follows: the two pieces made one request.
+      EXPECT_EQ(connection.receive(300, 300), "") << "cut at " << cut;
+    });
+  }
+  checks.push_back([this] {
+    ServiceConnection unfinished(port_);
+    ASSERT_TRUE(unfinished.send(headerBytes() + " -pv 1.0.0 -o daemon_version"));
+    const ReplyStatus status = statusOf(KivoTest::unframe(unfinished.receiveFrame()));
+    EXPECT_FALSE(status.success);
+    EXPECT_EQ(status.code, kStatusMalformedRequest);
+    EXPECT_EQ(status.message, "Malformed request: no user (-u) given");
+  });
+  runTogether(checks);
 }
 
 }  // namespace
